The exposition tests compare the rendered metrics with golden text or search it for particular lines. None of them checks that the text is well formed, so a series given twice, a sample under the wrong metric or a falling bucket count passes as soon as the golden text contains the same mistake. The escaping test also looks for the escaped labels on a few samples only. The golden, unparsable-leaf, escaping and sum tests should also verify the structure of their documents, and the escaping test should confirm that the labels read back as the raw inputs. No existing check may be weakened.

The whole-document tests call `render_metrics` and compare the result byte for byte with `globals_block` plus a tail. That is the strongest check possible against unintended change, but it says nothing about whether the expected text is itself valid. A golden text is maintained by hand, and the easiest way to update it is to paste in what the renderer now prints. If the renderer then gives one series twice, both sides of the `EXPECT_EQ` contain the duplicate and the test passes.

The searching tests have a different gap. In the escaping test, the sni label is looked up on `vellumgate_route_info`, on `vellumgate_route_connections_total` and on the `_count` sample of the histogram. The other metrics of the route are not compared with the expected label at all. The check that follows, as its comment says, only establishes that every line is a comment or a sample.

An example shows the consequence. For the matcher `q"uote.example`, suppose one of the other counters skipped escaping and printed `vellumgate_cert_rotations_total{route="4",sni="q"uote.example"} 0`. The line still begins like a sample and none of the three searches looks at it, so the present test does not object. A reader that follows the quoting takes `q` as the whole value, then meets the letter `u` where only a comma or a closing brace may stand.

So I want a small reader of the text format inside the test file. `parse_sample` takes one line apart into a name, its unescaped labels and a value, and returns nothing when the line is malformed. `parse_document` walks the whole text, fails the running test for whatever is out of place, and returns the metrics it has read. It uses the standard library and GoogleTest only, so nothing outside this file has to change.

I considered adding more `find` calls for the remaining metrics. That would repeat the same label string many times, it would need another call whenever a metric is added, and it would still not notice duplicates or misplaced samples. Generating the golden text from a table is the other option, but then the expectation would share its structure with the renderer and lose its value as literal text. The goldens therefore stay exactly as they are, and the reader works beside them as an independent opinion.

The document rules follow from the layout the tests already expect. A HELP line announces a metric, and the very next line must be the TYPE line for the same name. A name may be announced once. Any other line must parse as a sample, and it belongs to the metric announced last. For a gauge or a counter the sample name has to equal the metric name, while a histogram may have only the `_bucket`, `_sum` and `_count` forms. The pair of sample name and labels goes into a set, so a repeated series is caught even when its value differs.

Histograms need one more rule because their buckets are cumulative. While reading, I keep the last bucket count and its `le` label. Each bucket must be at least as large as the one before it, and when the `_count` sample arrives, the last bound must be `+Inf` and the two figures must agree. The fixture's terminating route observes 700 microseconds, 3 seconds and 6 seconds, so its counts rise from 0 to 1 at `0.001`, to 2 at `5` and to 3 at `+Inf`, and its `_count` is 3. If a renderer printed the buckets without accumulating them, the count after the 1 would fall to 0 and the comparison would fail there.

Both the count and the bound are reset once `_count` has been read. Without the reset, the second route's first bucket would be compared with the first route's total. Clearing the bound also means that a later series with a `_count` but no buckets fails, instead of inheriting `+Inf` from its predecessor.

In the label reader, the escapes are the delicate part. The header for `escape_label_value` promises that only the backslash, the double quote and the line feed are escaped and that every other byte is copied unchanged. So the reader accepts exactly those three escapes and rejects any other letter after a backslash. A raw carriage return or tab passes through, which the upstream of the last escaping case needs. Commas and closing braces inside a value must not end it, so the reader goes by the closing quote and not by searching for the brace.

I keep sample values narrow too: digits and a decimal point, and not empty. That suits the integers and the six-decimal sums these documents contain. It is deliberately stricter than the format itself, which also allows exponents and timestamps, because the renderer uses neither here and a test that accepts them would hide a slip. The largest sum, `18446744073709.551615`, passes because it is checked as text and is never converted to a number.

A checker that accepts everything is worse than none, so the reader needs a test of its own. One line with an escaped backslash, quote and line feed, a comma and a brace inside a value, and an empty second label has to come apart correctly. Then come the malformed lines: an empty line, a name without a value, an unclosed quote, a missing brace, an unknown escape, a label given twice, a missing space and a word in place of the number. Each of them has to yield nothing.

With the reader in place, the escaping test can go the other way round as well. For each sample that has a `route` label, the unescaped `sni` must equal `c.sni.display()`, which is the form used for metric labels, and on the info sample `upstream` must equal the raw `c.upstream`. For `q"uote.example` that means the quote comes back as one character on every such sample. The broken counter line from my earlier example now fails, because `parse_sample` returns nothing for it.

The other tests only need to hand over their documents. The two golden tests keep the rendered text in a variable, compare it as before and then parse it. The unparsable-leaf test gains the structural check after its two searches. The sum test writes `sum_micros` directly without an observation, which leaves the buckets and `_count` at zero, so the histogram rule still holds there and the search for the sum line stays the same.

Failures should say where the trouble is. Most problems are tied to a single line, so `parse_document` puts that line into a `SCOPED_TRACE`, and it uses non-fatal expectations so that several faults in one document are reported together. The opening comment of the file describes what the tests compare and search for, so it has to mention the reading back too.

@@ -4,7 +4,8 @@
  * why the two whole-document tests call set_global_counters first. Those two compare byte for byte
  * with golden text made of a shared head and a tail per case. The other rendering tests build a
  * small state and search the output for particular lines, and the last one calls the label
- * escaping function directly.
+ * escaping function directly. Most documents are also read back by parse_document, which fails the
+ * test when a line, a series or a bucket count is out of place, whatever the golden text says.
  */
 #include "metrics/exposition.hpp"
 
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics_fixture.hpp"
 
@@ -237,11 +244,129 @@
     return {};
 }
 
+// A sample line taken apart, with its label values unescaped.
+struct ParsedSample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    std::string value;
+};
+
+// A metric as its HELP and TYPE lines announce it, with the samples beneath them.
+struct ParsedMetric {
+    std::string name;
+    std::string type;
+    std::vector<ParsedSample> samples;
+};
+
+// Returns nothing when the line is malformed. Values are held to digits and a decimal point, which
+// is stricter than the format but all that these documents contain.
+std::optional<ParsedSample> parse_sample(const std::string& line) {
+    auto pos = line.find_first_of("{ ");
+    if (pos == std::string::npos) return std::nullopt;
+    ParsedSample sample{line.substr(0, pos), {}, {}};
+    if (line[pos] == '{') {
+        do {
+            const auto open = line.find("=\"", ++pos);
+            if (open == std::string::npos) return std::nullopt;
+            const auto [label, fresh] = sample.labels.try_emplace(line.substr(pos, open - pos));
+            if (!fresh) return std::nullopt;
+            for (pos = open + 2; pos < line.size() && line[pos] != '"'; ++pos) {
+                char c = line[pos];
+                if (c == '\\') {
+                    // Backslash, quote and line feed are the only characters that may be escaped.
+                    c = ++pos < line.size() ? line[pos] : '\0';
+                    if (c == 'n') {
+                        c = '\n';
+                    } else if (c != '\\' && c != '"') {
+                        return std::nullopt;
+                    }
+                }
+                label->second += c;
+            }
+            ++pos;  // past the closing quote
+        } while (pos < line.size() && line[pos] == ',');
+        if (pos >= line.size() || line[pos++] != '}') return std::nullopt;
+    }
+    if (pos >= line.size() || line[pos] != ' ') return std::nullopt;
+    sample.value = line.substr(pos + 1);
+    if (sample.value.empty()) return std::nullopt;
+    if (sample.value.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    return sample;
+}
+
+// Reads a whole document and fails the running test for anything out of place: a HELP line without
+// its TYPE line, a metric or a series given twice, a sample under another metric's header, or
+// histogram buckets that fall or disagree with their count.
+std::vector<ParsedMetric> parse_document(const std::string& doc) {
+    const std::string help = "# HELP ";
+    std::vector<ParsedMetric> metrics;
+    std::set<std::string> names;
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
+    // The last bucket of the histogram series being read; reset at its count.
+    std::uint64_t below = 0;
+    std::string bound;
+    EXPECT_TRUE(doc.ends_with('\n'));
+    std::istringstream in(doc);
+    for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(line);
+        if (line.starts_with(help)) {
+            const std::string name = line.substr(help.size(), line.find(' ', help.size()) - help.size());
+            EXPECT_TRUE(names.insert(name).second) << "metric announced twice";
+            std::string type_line;
+            std::getline(in, type_line);
+            EXPECT_TRUE(type_line.starts_with("# TYPE " + name + " ")) << type_line;
+            metrics.push_back({name, type_line.substr(type_line.rfind(' ') + 1), {}});
+            continue;
+        }
+        const std::optional<ParsedSample> sample = parse_sample(line);
+        if (!sample || metrics.empty()) {
+            ADD_FAILURE() << "not a sample beneath a metric";
+            continue;
+        }
+        ParsedMetric& metric = metrics.back();
+        if (metric.type != "histogram") {
+            EXPECT_EQ(sample->name, metric.name);
+        } else if (sample->name == metric.name + "_bucket") {
+            EXPECT_GE(std::stoull(sample->value), below);
+            below = std::stoull(sample->value);
+            bound = sample->labels.at("le");
+        } else if (sample->name == metric.name + "_count") {
+            EXPECT_EQ(bound, "+Inf");
+            EXPECT_EQ(std::stoull(sample->value), below);
+            below = 0;
+            bound.clear();
+        } else {
+            EXPECT_EQ(sample->name, metric.name + "_sum");
+        }
+        EXPECT_TRUE(series.emplace(sample->name, sample->labels).second) << "series given twice";
+        metric.samples.push_back(*sample);
+    }
+    return metrics;
+}
+
+// The reader has to refuse broken lines, or the structural checks built on it would prove nothing.
+TEST(Exposition, ParseSampleUnescapesLabelsAndRejectsMalformedLines) {
+    const auto sample = parse_sample(R"(m{a="x\\\"\n,}",b=""} 2.50)");
+    ASSERT_TRUE(sample.has_value());
+    const std::map<std::string, std::string> labels{{"a", "x\\\"\n,}"}, {"b", ""}};
+    EXPECT_EQ(sample->name, "m");
+    EXPECT_EQ(sample->labels, labels);
+    EXPECT_EQ(sample->value, "2.50");
+    const std::string malformed[] = {
+        "", "m", "m ", "m one", R"(m{a="x} 1)", R"(m{a="x" 1)", R"(m{a="\r"} 1)", R"(m{a="1",a="2"} 1)", R"(m{a="x"}1)",
+    };
+    for (const std::string& line : malformed) {
+        EXPECT_FALSE(parse_sample(line).has_value()) << line;
+    }
+}
+
 // An empty state must still announce the route metrics, so a scraper learns their types before any
 // route exists.
 TEST(Exposition, NoRoutesHasEveryHeaderAndNoRouteSamples) {
     set_global_counters();
-    EXPECT_EQ(render_metrics(metrics_view(ProxyState{}, START_TIME)), globals_block(0) + NO_ROUTES_TAIL);
+    const std::string doc = render_metrics(metrics_view(ProxyState{}, START_TIME));
+    EXPECT_EQ(doc, globals_block(0) + NO_ROUTES_TAIL);
+    parse_document(doc);
 }
 
 // Covers a passthrough route beside a terminating one. The passthrough route has an empty
@@ -256,7 +381,10 @@
     // placeholder. It must be taken before the leaf is moved into the state on the next line.
     const std::string id = expected_certificate_id(leaf);
     ProxyState state = two_route_state(std::move(leaf));
-    EXPECT_EQ(render_metrics(metrics_view(state, START_TIME)), globals_block(2) + replace_all(TWO_ROUTES_TAIL, "@ID@", id));
+    const std::string doc = render_metrics(metrics_view(state, START_TIME));
+    EXPECT_EQ(doc, globals_block(2) + replace_all(TWO_ROUTES_TAIL, "@ID@", id));
+    // Equality cannot tell whether the golden text itself is well formed.
+    parse_document(doc);
 }
 
 // Swapping the certificate in a live resolver must show up in the next rendering, without the
@@ -312,6 +440,7 @@
     EXPECT_NE(doc.find("# TYPE vellumgate_cert_not_after_seconds gauge\n# HELP vellumgate_open_connections"),
               std::string::npos)
         << doc;
+    parse_document(doc);
 }
 
 TEST(Exposition, LabelValuesEscapeQuoteBackslashAndLineFeedOnly) {
@@ -350,6 +479,18 @@
         // the info line. A route that was just built reports 0 for both.
         EXPECT_NE(doc.find("vellumgate_route_connections_total" + labels + "} 0\n"), std::string::npos);
         EXPECT_NE(doc.find("vellumgate_sign_duration_seconds_count" + labels + "} 0\n"), std::string::npos);
+        // Read back, the labels give the raw inputs again on every sample that names the route.
+        for (const ParsedMetric& metric : parse_document(doc)) {
+            for (const ParsedSample& sample : metric.samples) {
+                if (!sample.labels.contains("route")) continue;
+                SCOPED_TRACE(sample.name);
+                EXPECT_EQ(sample.labels.at("route"), "4");
+                EXPECT_EQ(sample.labels.at("sni"), c.sni.display());
+                if (metric.name == "vellumgate_route_info") {
+                    EXPECT_EQ(sample.labels.at("upstream"), c.upstream);
+                }
+            }
+        }
         // No raw line feed survives inside a sample: every line is a comment or a sample.
         std::istringstream in(doc);
         // Splitting happens at line feeds alone, so the raw carriage return stays within its line.
@@ -385,10 +526,11 @@
         state.routes[0].metrics->sign_duration.sum_micros = micros;
         // The line feed after the number is part of the search, so extra decimals would not slip
         // through as a longer match.
-        EXPECT_NE(render_metrics(metrics_view(state, START_TIME)).find("vellumgate_sign_duration_seconds_sum{route=\"0\",sni=\"*\"} " +
-                                                         text + "\n"),
+        const std::string doc = render_metrics(metrics_view(state, START_TIME));
+        EXPECT_NE(doc.find("vellumgate_sign_duration_seconds_sum{route=\"0\",sni=\"*\"} " + text + "\n"),
                   std::string::npos)
             << micros;
+        parse_document(doc);
     }
 }
 
